When the plug-ins page loads a damaged or non-library .dll, Windows may put its own message box on screen before our code gets an answer. Such a file is already reported as missing, so the box adds nothing and holds up the page until someone dismisses it. Loading a plug-in for its event code, its info text or its settings window should not raise these loader boxes. The plug-in's exported functions must still run under the error mode the process had before, and that mode must be back in force after each call. Reported results stay as they are.

Ask and OpenPluginSettings both hand a full path to fw::CallLibraryExport, which loads the library, looks up the export and runs it. Neither touches the process error mode. If LoadLibraryA is given a .dll that is not a valid image, Windows is free to raise its own critical-error box before the load returns failure. Only after that does the code see call.found as false and answer ModuleReply::Missing or SettingsCall::Missing.

The box therefore tells the user something the return value already carries, and it blocks the calling thread while it is up. The plug-ins page fills its rows from a folder scan, so one bad file in the folder is enough to interrupt it. A scan probably asks the same file for both _getEvent and _getInfo, in which case the box can appear twice. Whether program startup already sets SEM_FAILCRITICALERRORS still has to be checked. These functions should not depend on that in any case, since the flag costs nothing when it is already set.

The documented control for loader messages is SetErrorMode with SEM_FAILCRITICALERRORS. The call replaces the whole mode and returns the old one, so passing the flag alone would drop whatever the process had chosen. I therefore call it twice: the first call fetches the previous mode, and the second sets that mode with the flag added. With a previous mode of 0, the load runs under 1 and the mode returns to 0. With SEM_NOGPFAULTERRORBOX already set, which is 2, the load runs under 3 and the mode returns to 2.

The less obvious part is when to put the mode back. CallLibraryExport does the load and the call in one step, so a plain scope object around it would also cover the export. That is harmless for _getEvent, but _getSettings returns only when the module's window is closed. The whole process would then run with critical-error boxes suppressed for as long as that window stays open, including whatever the plug-in does with files or drives. That would be a change in behaviour nobody wants.

So QuietLoader has a Restore function besides its destructor, and the lambda given to CallLibraryExport calls Restore just before it calls invoke. By then the library is loaded and the export has been found, so the quiet period has done its work. This also keeps nesting simple: if another plug-in call starts while a settings window is open, it reads the real mode as its previous one and puts that same mode back.

The destructor covers the paths on which invoke never runs. If the file does not load, lacks the export, or faults while loading, the lambda is not reached, and the mode comes back when the object leaves scope. The object lives in the frame outside the guarded call, so it is destroyed normally after a fault has been turned into call.faulted. The restored_ flag makes Restore work once, so the destructor does not write the old mode over a mode that the export itself may have set.

This belongs in one place. OpenPluginSettings currently repeats the plain-name check, the path building and the order of the result checks from Ask, and its comment even says it follows the same order. Adding the error-mode handling to both would duplicate a fourth thing that must stay in step. I route the settings call through the shared template and map ModuleReply to SettingsCall: Answered becomes Shown, Faulted stays Faulted and Missing stays Missing. Since the template no longer only asks questions, I rename it from Ask to CallPlugin; it sits in the unnamed namespace, so no other file can refer to the old name.

I considered setting the flag around the whole folder scan instead. That would leave out the settings call and any direct use of ModuleQuestions, and it would keep the mode changed while every plug-in's own code runs. SetThreadErrorMode would be narrower than the process-wide call, but it needs Windows 7, and the oldest system the program supports would have to be confirmed first. With SetErrorMode, other threads share the changed mode, but on a successful lookup only for the length of one load and lookup.

Two small effects remain. A module's load-time code runs under the quiet mode, and if that code sets an error mode of its own, Restore overwrites it. I accept both, because the mode belongs to the host process, and a module that is loaded for one call has little reason to leave it altered.

Two inputs show the difference. For "notadll.dll", the present code passes the name check, attempts the load with the mode untouched, may show the Windows box, and returns SettingsCall::Missing. The new code attempts the same load with the flag set and returns the same SettingsCall::Missing, without the box. For "scan_plugin_full.dll" with version 2010, both versions call fn(2010, "fromSettings") and return Shown, and in the new code the earlier mode is already back when fn starts.

The existing checks on Shown, Missing and Faulted should hold unchanged, including the ones for names with a path in them, because the name check still comes before any load. New tests should set a distinctive error mode, make an answered, a missing and a faulting call, and expect that same mode after each. A test module whose export reports the mode it sees would pin down that Restore comes before the call, and one that records it at load time would confirm that the flag is set there.

@@ -2,8 +2,9 @@
  * Queries the libraries in the plug-in folder and opens their settings. PluginFolderFiles lists
  * the .dll files, and ScanPluginFolder turns each file into a record using the plug-in list file
  * and the event and info questions built by ModuleQuestions. OpenPluginSettings calls a library's
- * settings export. Every call goes through CallLibraryExport, whose result distinguishes a missing
- * export, a fault and an answer.
+ * settings export. Every call goes through CallPlugin, which loads the library without the message
+ * boxes Windows may show for a file it cannot load, runs the export under the error mode the process
+ * had before, and distinguishes a missing export, a fault and an answer.
  */
 #include "config/pages/data/plugin_calls.h"
 
@@ -18,11 +19,44 @@
 namespace quon::config {
 namespace {
 
+// Keeps the message boxes Windows may show for a library it cannot load off the screen, until Restore
+// or the end of the object. The error mode belongs to the whole process, so it is changed for as short
+// a time as possible.
+class QuietLoader {
+public:
+    // SetErrorMode replaces the whole mode: the first call fetches the flags already set, the second
+    // adds the new one to them.
+    QuietLoader() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { Restore(); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+    // Puts the previous error mode back; a second call does nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        SetErrorMode(previous_);
+    }
+
+private:
+    UINT previous_;
+    bool restored_ = false;
+};
+
+// Loads one plug-in quietly and runs invoke on its export.
 template <class Fn, class Invoke>
-ModuleReply Ask(const std::string& folder, const std::string& file, const char* name, Invoke&& invoke) {
+ModuleReply CallPlugin(const std::string& folder, const std::string& file, const char* name, Invoke&& invoke) {
     // A file that is not a plain plug-in name is never loaded and is reported as missing.
     if (!IsPlainPluginName(file)) return ModuleReply::Missing;
-    const fw::ForeignCall call = fw::CallLibraryExport<Fn>(folder + kPluginFolder + file, name, invoke);
+    QuietLoader loader;
+    const fw::ForeignCall call = fw::CallLibraryExport<Fn>(folder + kPluginFolder + file, name, [&](Fn* fn) {
+        // The library is loaded by now. Its export may keep a window open for a long time, so it runs
+        // under the previous error mode. Without a call the destructor restores the mode.
+        loader.Restore();
+        invoke(fn);
+    });
     // The fault is checked first, so a call that faulted is reported as Faulted even when the
     // export was found.
     if (call.faulted) return ModuleReply::Faulted;
@@ -37,12 +71,12 @@
     ask.event = [folder](const std::string& file, int64_t& event) {
         using GetEvent = int __cdecl();
         // The export's int result is widened into the int64_t.
-        return Ask<GetEvent>(folder, file, "_getEvent", [&](GetEvent* fn) { event = fn(); });
+        return CallPlugin<GetEvent>(folder, file, "_getEvent", [&](GetEvent* fn) { event = fn(); });
     };
     ask.info = [folder](const std::string& file, std::string& info) {
         using GetInfo = const char* __cdecl();
         // The text is copied while the module is still loaded; NULL is an empty text.
-        return Ask<GetInfo>(folder, file, "_getInfo", [&](GetInfo* fn) {
+        return CallPlugin<GetInfo>(folder, file, "_getInfo", [&](GetInfo* fn) {
             const char* text = fn();
             info = text ? text : "";
         });
@@ -88,12 +122,17 @@
 
 SettingsCall OpenPluginSettings(const std::string& folder, const std::string& file, int version) {
     using GetSettings = void __cdecl(int version, const char* caller);
-    if (!IsPlainPluginName(file)) return SettingsCall::Missing;
-    const fw::ForeignCall call = fw::CallLibraryExport<GetSettings>(
-        folder + kPluginFolder + file, "_getSettings", [&](GetSettings* fn) { fn(version, "fromSettings"); });
-    if (call.faulted) return SettingsCall::Faulted;
-    // Uses the same order of checks as Ask: a fault first, then whether the export was found.
-    return call.found ? SettingsCall::Shown : SettingsCall::Missing;
+    const ModuleReply reply = CallPlugin<GetSettings>(
+        folder, file, "_getSettings", [&](GetSettings* fn) { fn(version, "fromSettings"); });
+    switch (reply) {
+        case ModuleReply::Answered:
+            return SettingsCall::Shown;
+        case ModuleReply::Faulted:
+            return SettingsCall::Faulted;
+        case ModuleReply::Missing:
+            break;
+    }
+    return SettingsCall::Missing;
 }
 
 }  // namespace quon::config
